In the registered address dialog, the prefecture can be picked from the list or typed as a name, but a typed prefecture code such as 13 stays in the box as a bare number. A clerk who knows the codes should be able to type one, in half-width or full-width digits, and have the prefecture's name in its place on leaving the box.

cboPrefecture is an editable combo box filled from kihon::prefectureNames(), and nothing in its setup looks at what the clerk types. If 13 is typed there, the box still holds "13" when the focus moves on, and the address then starts with a number instead of a prefecture. The list already carries what is needed, because prefectureNames() gives the 47 names in code order, so a code is the list position plus 1.

I put the conversion in a small helper that takes the text and returns either the prefecture's name or the same text. It passes the text through widgets::narrowAscii first, because a clerk with the input method on types full-width digits. I run it through widgets::takeTypedEntry on the combo box's line edit, which calls back when an entry ends and only if the clerk changed the text. Reacting to each keystroke would be wrong: the "1" of "13" would already turn into 北海道. Converting whatever the box holds would also rewrite a text that came from the record and that the clerk only tabbed past.

With the new lines, "13" and "１３" both become 東京都, and "01" becomes 北海道 because the leading zero does not matter to toInt(). "東京都" gives 0 from toInt(), so it comes back unchanged, and so do an empty box, "0" and "48", which lie outside the range of the list. The upper bound is the size of the list, so the helper holds no second count of prefectures. A number that is no code therefore stays in the box, where the clerk can see and correct it.

Clicking OK normally takes the focus from the combo box, so the entry has probably ended before the dialog stores the text. A test should type "13" and "１３" into the unlocked dialog, leave the box and expect 東京都. It should also check that "48" stays as typed, and that a numeric prefecture already in the record survives when the box is only passed through.

@@ -129,6 +129,16 @@
     return line;
 }
 
+// A prefecture code typed in place of the name, in half- or full-width digits, as that name: "13"
+// gives 東京都. Any other text, a number that is no code included, comes back as it is.
+QString prefectureFromEntry(const QString &text)
+{
+    // toInt gives 0 for a text that is no number, and 0 is no code.
+    const int code = widgets::narrowAscii(text).trimmed().toInt();
+    const QStringList names = kihon::prefectureNames();
+    return code >= 1 && code <= names.size() ? names.at(code - 1) : text;
+}
+
 void digitsOnly(QLineEdit *line, int length)
 {
     widgets::limitEntryCharacters(line, length);
@@ -173,6 +183,11 @@
     cboPrefecture = new QComboBox(this);
     cboPrefecture->setEditable(true);
     cboPrefecture->addItems(kihon::prefectureNames());
+    // Only as the entry ends: while "13" is being typed, its "1" is a code too. A text from the
+    // record that the clerk leaves alone is not touched.
+    widgets::takeTypedEntry(cboPrefecture->lineEdit(), this, [this] {
+        cboPrefecture->setEditText(prefectureFromEntry(cboPrefecture->currentText()));
+    });
     layout->addWidget(cboPrefecture, 2, 1);
     txtAddress[0] = lineLimited(this, 60);
     layout->addWidget(txtAddress[0], 2, 2, 1, 2);
